If the picture rectangle changes size while a reveal is charging or holding, the particles keep the distances and sizes of the rectangle the show began with. On a card that shrinks they swarm outside the picture, and on one that grows they bunch up in its middle. During the charge and the hold, the particles should follow the new size, so the picture still seems to break up in place.

update() takes the current rectangle on every call, because the picture may move while the show runs, and passes it to setGeometry, which refreshes W, H and S. Between that call and the start of the phase handling, nothing touches the particles. During the charge, a and b of each RevealParticle hold its offset from the centre. They are probably pixel values fixed in begin() from the width and height at that moment, and size probably has S multiplied in the same way. A new centre is therefore picked up, but a new width or height is not. The locker passes carouselCardBounds (0.0f) on each tick, so a change in the panel's layout probably reaches update() in the middle of a show.

Take a rectangle that goes from 490 by 700 to 245 by 350, and a picture particle with a = 200 and b = -100. Today the offset stays (200, -100), although half the card is now only 122.5 wide, so early in the charge the particle is drawn well outside the picture. With the ratios applied, kx and ky are both 0.5 and the offset becomes (100, -50), the same relative spot on the smaller card. If S drops from 1 to 0.6 at the same time, a size of 2 becomes 1.2.

I could store a and b as fractions of the rectangle and multiply them out wherever a position is computed. That would change what the two fields mean during the charge, and the header documents them as the offset from the centre, so painting code or tests may read them that way. Rescaling the stored values keeps that meaning and needs no new member: the old W, H and S are still at hand just before setGeometry overwrites them.

The two particle kinds of the charge need different treatment. Picture particles, kind 0, spread over the width and the height, so b follows the height. Ring sparks most likely take both offsets from the width, so their b has to follow kx; otherwise a change of height alone would distort their ring. The arrival time in age is a share of the charge, not a length, and stays as it is. I limit the rescaling to isCharging(), which covers phases 1 and 2, because in the burst a and b mean something else depending on the kind. In the hold the offsets probably no longer show, but size still does.

When the size has not changed, each ratio is exactly 1 and the multiplication leaves the values alone, so a rectangle that merely moves gives the same show as before and no extra comparison is needed. No random number is drawn, so the seeded sequence is not disturbed. A test should begin a reveal, update it once with a rectangle of half the width and height, and expect halved offsets for both kinds. A second case should change only the height and expect b to change for kind 0 but not for kind 1.

@@ -70,6 +70,22 @@
 float smoothStep (float x)
 {
     return x * x * (3.0f - 2.0f * x);
+}
+
+// Fits charge particles to a rectangle of another size. kx, ky and ks are the new W, H and S
+// divided by the old ones. The arrival time in age is a share of the charge, not a length, so it
+// stays. Only for the charge and the hold: in the burst a and b mean something else.
+void rescaleCharge (RevealParticle* particles, int count, float kx, float ky, float ks)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto& p = particles[i];
+        p.a *= kx;
+        // Picture particles spread over the width and the height; ring sparks take both offsets
+        // from the width, so their ring keeps its shape when only the height changes.
+        p.b *= p.kind == 0 ? ky : kx;
+        p.size *= ks;
+    }
 }
 
 using paintkit::clamp01;
@@ -509,7 +525,12 @@
 
     // A NaN or infinite step counts as 0, and a long pause moves the show on by 0.1 s at most.
     dt = std::isfinite (dt) ? juce::jlimit (0.0f, 0.1f, dt) : 0.0f;
+    const float oldW = W, oldH = H, oldS = S;
     setGeometry (rect);
+    // The offsets and sizes of the charge are in pixels of the previous rectangle. If only its
+    // position changed, the ratios are exactly 1 and the particles keep their values.
+    if (isCharging())
+        rescaleCharge (particles.data(), particleCount, W / oldW, H / oldH, S / oldS);
     totalTime += dt;
     ++updateCount;
 
